When a charset test fails, its output often does not say what went wrong. The UTF-8 table writes a failing case's bytes straight to the terminal, although most of its rejected inputs are not printable text and the empty input shows as nothing. When valid text is refused, the reported offset is missing. Where a conversion or an exchange file should have been rejected but was accepted, the result is not shown. Failures should identify the case in words, show its bytes readably and report what came back. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the table test, both expectations end in `<< c.bytes`, which streams the raw bytes of the case into the failure message. Those bytes are the worst thing to send to a terminal here, because the rejected cases are chosen for not being well-formed UTF-8. The reader sees replacement characters or nothing, and has to guess which row failed.

The case `"a\x80"` shows this. If `isUtf8` wrongly accepts it, the present output says that the call is true and `c.ok` is false, followed by the letter a and a stray 0x80 byte. The row `"\xE0\x80\x80"` has no readable character at all, and the empty row adds no text. The comments beside some rows, such as the ones for the overlong forms and the surrogate, hold the explanation a reader needs, but a comment never reaches the output.

A second gap in the same loop concerns valid text that is refused. The function reports an offset through `at`, but the loop looks at `at` only when `c.ok` is false. Take the row holding U+FFFF and U+10FFFF, which is three bytes followed by four. If the check refused the second character, `at` would probably be 3, and that would point straight at U+10FFFF. Today that value is discarded and the message gives only true against false.

The third gap is in the tests that expect an exception. The emoji conversion and the three `decodeExchangeFile` calls ignore the return value and go on to `ADD_FAILURE` with a fixed sentence. The sentence says that something was taken, but not what it was taken as. `DecodedFile` carries both the text and the encoding, so the most useful facts are at hand and thrown away. The `EXPECT_THROW` on `tableToUtf8` has the same problem: without an exception, it says that nothing was thrown and omits the string that came back.

For the bytes I want an escaped form. GoogleTest already has one in `::testing::PrintToString`, which quotes a `std::string` and writes non-printable bytes as hex escapes. I prefer it to a hex formatter of my own, because it is the notation GoogleTest uses when `EXPECT_EQ` compares two strings, and it resembles the literals in the table. A small wrapper called `escaped` keeps the call sites short. The name `quoted` would be risky, since argument-dependent lookup on a `std::string` can find `std::quoted` and prefer it for a non-const argument.

For the table I turn the explanatory comments into a `name` field, so that each row carries a description the output can use. A `SCOPED_TRACE` at the top of the loop then combines the name with the escaped bytes. I choose a trace over repeating a longer stream after each expectation because it covers both checks in the iteration from one place, and it also covers any check added there later. With it, the `"a\x80"` failure is accompanied by `lone continuation byte: "a\x80"`, and the empty row appears as `empty: ""`.

The validity check also streams `at`. A bad text that is wrongly accepted probably leaves `at` at its starting value of 99, so the message explains that 99 means no offset was reported. The streamed operands are evaluated only after the comparison has run, so the message shows the value that `isUtf8` wrote and not the initial one. The offset check needs no extra text, since `EXPECT_EQ` already prints both numbers.

For exchange files, a helper `readAs` joins the encoding and the escaped text of a `DecodedFile`. If the decoder fell back to CP949 after a byte-order mark, the present message is just "CP949 after a UTF-8 byte-order mark taken". The new one continues with ", read as CP949: " and the escaped text, which separates a wrong fallback from bad bytes being passed through as UTF-8. A `PrintTo` overload would be the usual GoogleTest hook, but in this unnamed namespace argument-dependent lookup from GoogleTest would not find it, so a plain function is simpler.

The `tableToUtf8` check stays an `EXPECT_THROW`. I assign the result to a string inside the statement and stream it afterwards. Rewriting it as a try block would let an exception of another type leave the test early, whereas `EXPECT_THROW` records the failure and carries on to the display check below. If an exception of the wrong type is thrown, the string is still empty and the message says `returned ""`, which is harmless next to GoogleTest's own report of the type.

The inputs need care, because turning comments into names means touching every row. The byte strings, the `ok` flags and the `badAt` offsets must be carried over exactly, and the combined U+FFFF and U+10FFFF row stays one row so that the sequence of the two is still covered. The names are plain ASCII, so they do not depend on the terminal or on the execution character set. For text that is valid UTF-8, some GoogleTest versions may add a plain-text rendering after the escapes, which does no harm.

No separate test is needed for the messages, because they appear only on failure and the expectations themselves pin the behaviour. The expected exception types and the message fragments in the catch blocks are unchanged, and so are the compared values, so the tests pass and fail on the same behaviour as before. A sensible manual check is to flip one `ok` flag locally and read the output, once for a valid row and once for a malformed one.

@@ -11,6 +11,14 @@
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Bytes for a failure message: as escapes, since many here are no UTF-8.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What a file that had to be refused was taken for, for a failure message.
+std::string readAs(const DecodedFile& file) {
+  return "read as " + std::string(file.encoding) + ": " + escaped(file.text);
+}
+
 TEST(Charset, TheTableHoldsCp949) {
   // 똠 and 뷁 exist in CP949 only, 가 in EUC-KR as well.
   // (Texts outside the checks: the checks quote their arguments in EUC-KR.)
@@ -18,41 +26,46 @@
   EXPECT_EQ(utf8ToTable(text, "t"), cp949);
   EXPECT_EQ(tableToUtf8(cp949, "t"), text);
   try {
-    utf8ToTable(u8s(u8"ok 😀"), "line 3: title");
-    ADD_FAILURE() << "an emoji has no CP949 form";
+    const std::string taken = utf8ToTable(u8s(u8"ok 😀"), "line 3: title");
+    ADD_FAILURE() << "an emoji has no CP949 form, but it became " << escaped(taken);
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("line 3: title"));
     EXPECT_THAT(e.what(), HasSubstr("CP949"));
     EXPECT_THAT(e.what(), HasSubstr("byte 3"));
   }
-  EXPECT_THROW(tableToUtf8("ab\xFF\xFF", "t"), std::runtime_error);
+  std::string returned;
+  EXPECT_THROW(returned = tableToUtf8("ab\xFF\xFF", "t"), std::runtime_error)
+      << "returned " << escaped(returned);
   const std::string shown = "ab?" + u8s(u8"똠");
   EXPECT_EQ(tableToUtf8ForDisplay("ab\xFF\x8C\x63"), shown);
 }
 
 TEST(Charset, Utf8IsCheckedStrictly) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     bool ok;
     std::size_t badAt;
   };
   const std::vector<Case> cases = {
-      {"", true, 0},
-      {u8s(u8"가 a \U0001F600"), true, 0},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, 0},  // U+FFFF and U+10FFFF
-      {"ab\xC0\xAF", false, 2},                 // overlong "/"
-      {"\xE0\x80\x80", false, 0},               // overlong
-      {"a\xED\xA0\x80", false, 1},              // a surrogate
-      {"\xF4\x90\x80\x80", false, 0},           // beyond U+10FFFF
-      {"a\xE2\x82", false, 1},                  // cut short
-      {"\x8C\x63", false, 0},                   // CP949
-      {"a\x80", false, 1},
+      {"empty", "", true, 0},
+      {"Hangul, ASCII and an emoji", u8s(u8"가 a \U0001F600"), true, 0},
+      {"U+FFFF and U+10FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, 0},
+      {"overlong slash in two bytes", "ab\xC0\xAF", false, 2},
+      {"overlong form in three bytes", "\xE0\x80\x80", false, 0},
+      {"surrogate", "a\xED\xA0\x80", false, 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+      {"sequence cut short", "a\xE2\x82", false, 1},
+      {"CP949 character", "\x8C\x63", false, 0},
+      {"lone continuation byte", "a\x80", false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.bytes));
     std::size_t at = 99;
-    EXPECT_EQ(isUtf8(c.bytes, &at), c.ok) << c.bytes;
+    EXPECT_EQ(isUtf8(c.bytes, &at), c.ok)
+        << "first bad byte reported at offset " << at << " (99: none reported)";
     if (!c.ok) {
-      EXPECT_EQ(at, c.badAt) << c.bytes;
+      EXPECT_EQ(at, c.badAt);
     }
   }
 }
@@ -70,24 +83,25 @@
 
   // A byte-order mark says UTF-8: bytes after it are not taken for CP949.
   try {
-    decodeExchangeFile("\xEF\xBB\xBF" + cp949, "b.csv", true);
-    ADD_FAILURE() << "CP949 after a UTF-8 byte-order mark taken";
+    const DecodedFile taken = decodeExchangeFile("\xEF\xBB\xBF" + cp949, "b.csv", true);
+    ADD_FAILURE() << "CP949 after a UTF-8 byte-order mark taken, " << readAs(taken);
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("b.csv, line 2: not UTF-8 (it starts with the UTF-8 byte-order mark)"));
   }
 
   // JSON Lines must be UTF-8; the message says what the file reads as.
   try {
-    decodeExchangeFile("{}\n{\"title\":\"\x8C\x63\"}\n", "a.jsonl", false);
-    ADD_FAILURE() << "CP949 JSON taken";
+    const DecodedFile taken =
+        decodeExchangeFile("{}\n{\"title\":\"\x8C\x63\"}\n", "a.jsonl", false);
+    ADD_FAILURE() << "CP949 JSON taken, " << readAs(taken);
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("a.jsonl, line 2: not UTF-8"));
     EXPECT_THAT(e.what(), HasSubstr("iconv -f CP949 -t UTF-8 a.jsonl"));
   }
   // Neither encoding: what is expected and how to convert.
   try {
-    decodeExchangeFile("title\nok\n\xFF\xFE\n", "-", true);
-    ADD_FAILURE() << "bytes of no encoding taken";
+    const DecodedFile taken = decodeExchangeFile("title\nok\n\xFF\xFE\n", "-", true);
+    ADD_FAILURE() << "bytes of no encoding taken, " << readAs(taken);
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("standard input, line 3: not UTF-8 nor CP949"));
     EXPECT_THAT(e.what(), HasSubstr("-t UTF-8"));
